`tarrow-cli analyze` solves existing trick tables again only when they are another program's unchecked ones. An operator who doubts the tables in any other set cannot have them verified. Add a `--recheck` flag that solves them again, names boards that differ, and says when none does.

`RunAnalyze` already has the whole checking path: it keeps the set as read in `asRead`, calls `RepeatDoubleDummy`, runs the analysis and prints what `TablesUnlikeSolved` returns. The only way into that path is `HoldsUncheckedTables`, which is true only for a foreign file whose companion does not exist yet. For a set this program wrote, or a foreign file that already has its companion, `check` is false. The help text says that a complete file needs no work, so its tables are taken as they are.

I let the flag feed the same `check` boolean instead of building a second path. The comparison, the warnings and the refusal when the repeat cannot start then apply unchanged. I do not reuse `--force`, because it is the user's word to replace a file, and someone who wants that should not also pay for a full solve. The flag has to go into `kAnalyzeOptions`, since `ParseArgs` checks the command line against that table, and into the help text.

Take a complete `club.pbn` written by this program. Today `analyze club.pbn` leaves `check` false and compares nothing, and adding `--recheck` is an unknown option, which should end as a usage error. With the flag known, `check` is true, the boards are solved again, and a wrong table on board 3 gives one warning naming that board. Without the flag, `check` has the same value as before.

An empty warning list prints nothing at present, which is a poor answer to an explicit request. With `--recheck` I therefore print one line on stderr when no table differs, but only if `RunAnalysis` returned `kExitOk`, because an interrupted run has not solved everything. The exit status stays the one from `RunAnalysis`, even when tables differ. Tests should cover an own set with one altered table, a correct set, and a run without the flag that prints no new line. An interrupted recheck probably leaves some boards unsolved for the next `analyze` to finish, and that still has to be checked.

@@ -13,7 +13,7 @@
 // The option table splits the options into those that take a value and bare flags; ParseArgs
 // checks the command line against it, and the Command entry at the end carries the same table.
 const OptionSpec kAnalyzeOptions = {.values = {"--event", "--out", "--threads"},
-                                    .flags = {"--no-pdf", "--force"}};
+                                    .flags = {"--no-pdf", "--force", "--recheck"}};
 
 int RunAnalyze(const std::vector<std::string>& argList) {
   const Result<ParsedArgs> args = ParseArgs(argList, kAnalyzeOptions);
@@ -43,9 +43,10 @@
   // a hint that names --force.
   if (const int refused = Refused(loaded, "--force")) return refused;
   // Another program's tables are checked, not trusted: solved again and
-  // compared.
+  // compared.  --recheck asks the same for any set, this program's own too.
   const DealSet asRead = app.Set();
-  const bool check = HoldsUncheckedTables(asRead, app.PbnPath(), app.SetFilePath());
+  const bool recheck = args->Has("--recheck");
+  const bool check = recheck || HoldsUncheckedTables(asRead, app.PbnPath(), app.SetFilePath());
   // After the check of the outputs: the set that may go there is the one read.
   // A check that cannot start is said, not skipped: the tables as read would
   // pass as checked.
@@ -58,8 +59,14 @@
   if (check) {
     // These warnings only report the boards whose tables differ; the exit status stays the one
     // RunAnalysis gave.
-    for (const std::string& warning : TablesUnlikeSolved(asRead, app.Set(), app.SetFilePath())) {
+    const std::vector<std::string> unlike =
+        TablesUnlikeSolved(asRead, app.Set(), app.SetFilePath());
+    for (const std::string& warning : unlike) {
       std::cerr << "tarrow-cli: warning: " << warning << "\n";
+    }
+    // Who asked for the check is told that it found nothing; a run cut short cannot say so.
+    if (recheck && unlike.empty() && ran == kExitOk) {
+      std::cerr << "tarrow-cli: no table read differs from the solver's answer\n";
     }
   }
   return ran;
@@ -70,11 +77,13 @@
 const Command kAnalyzeCommand{
     "analyze", "analyse what a set file is missing and write the PBN",
     "Usage: tarrow-cli analyze FILE [--out FILE.pbn] [--threads N] [--no-pdf] [--force]\n"
-    "                          [--event N|NAME]\n\n"
+    "                          [--event N|NAME] [--recheck]\n\n"
     "Loads a PBN set, or imports a .dup, .bri, .bre or .ber file, analyses every\n"
     "board, side and strain whose result is not yet known (an interrupted\n"
     "'tarrow-cli deal' resumes where it stopped; a complete file needs no work)\n"
     "and writes the PBN beside FILE with the extension .pbn, or to --out.\n"
+    "With --recheck the results already known are solved again too, and each\n"
+    "board whose table was wrong is named.\n"
     "The hand records go beside the PBN with the extension .pdf.  A PBN that\n"
     "holds another set (an import's neighbour of the same name) is replaced\n"
     "only with --force.\n"
